When a terminal job cannot be started as asked, `Job` carries on. It can end up with a process id of -1, and its teardown then sends SIGKILL to every process the tests may signal. A job that never got its controlling terminal goes unnoticed. A role whose program never ran still passes the check on role endings. A failed start should fail the test at once, for each way a job can start, without hanging or signalling unrelated processes. A role that never ran should fail the endings test. Please cover both situations with tests.

`Job` forks one or more processes and learns the job's process id through the `report` pipe. If the read from that pipe comes up short, the constructor sets `pid_` to -1 and returns normally. The test then holds a `Job` object that has no job behind it.

The worst consequence is in the destructor. When `shell_` is positive and `status_` is still negative, it calls `::kill(pid_, SIGKILL)`. With `pid_` at -1, `kill` addresses every process the caller may signal. For tests that run as root, which the helpers for unprivileged runs allow for, that is practically the whole machine.

There are several ways to get there, because hardly any step of the start is checked. The orphaned start forks a `shell` and tests only `shell > 0`. If that fork returns -1, the process outside the session falls through and plays the shell itself, so the job's group is no longer arranged as `Start::orphaned` promises. The starter likewise writes `orphan` to the pipe whatever `fork` returned. A value of -1 then arrives as a complete read and looks like a valid id.

Session setup has a quieter fault. Both `::setsid()` and `::ioctl(tty, TIOCSCTTY, 0)` have their results ignored. If the terminal already belongs to another session, the `ioctl` fails with EPERM and the job still runs, without a controlling terminal. That undermines tests in which the job is supposed to have one, since a check that something cannot reach the terminal could succeed for the wrong reason.

The last gap is in the endings test. `run` ends with `::_exit(127)` when `execve` fails, and the test asks only that `job.wait()` is not -1. The wait for a non-blocking input uses `value_or(true)`, so it accepts a process whose descriptors cannot be inspected, which probably includes one that has already gone. A missing executable therefore passes all of these checks, and the terminal is naturally still blocking afterwards.

I want one rule for the start: a process id on the pipe means that the job exists in the requested arrangement, and end of file means that it does not. Each process that fails a step exits without reporting. The parent has already closed its own copy of the write end, so once the last of those processes is gone, the read returns 0. The constructor can then reap its child, close its descriptors and throw `std::runtime_error`, the exception type that this file already uses when a pipe or a pseudo-terminal cannot be had.

I considered only guarding the destructor with `pid_ > 0`. That would stop the stray SIGKILL, but the test would still run against a job that does not exist, and the first visible failure would be some timeout far from the cause. Throwing from the constructor leaves no half-started object, so the destructor can keep its present form. Since a throwing constructor never reaches that destructor, the failure path has to close the three descriptors itself.

The terminal's first process needs a small addition to fit the rule. Today its `pid_` is simply `shell_`, so a failed session setup could not be told from a successful one. I let it write its own id once it leads the session and has the terminal. The parent then reads the pipe for all four values of `Start`, and for this one it still closes both pipe ends afterwards, because there is no shell to report stops or take orders. The session setup itself moves into a shared lambda, `lead_session`, which exits on failure.

The orphaned start needs the most care, because its shell pauses forever after the starter has gone. If the starter fails to fork and exits with 1, a paused shell would hold the write end open and the parent's read would never return. The pause therefore depends on `status == 0`, which is what a successful starter leaves. On a failed start the shell exits instead, the process outside the session finds no child left to wait for, and the pipe closes.

That path also exposes a smaller hazard. The process outside the session always signals `shell` after its loop, although the loop may already have reaped it. By then the number could belong to another process. I record whether the shell has been reaped in `shell_ended`, and signal and wait for it only if it has not.

A concrete case is a second job on a terminal whose session already has one. Under the present lines a foreground start ignores the EPERM, reports a real id such as 4711, and the test proceeds with a job that does not have the terminal. Under the new lines the shell exits with 1 before it forks, the read returns 0 instead of `sizeof pid_`, and the constructor throws "the job did not start". If the starter's `fork` returns -1, the present lines store -1 as the id and the destructor later signals everything. The new lines never send that value.

This second-job case is also how I can test a failed start without exhausting system resources. `TIOCSCTTY` with argument 0 does not take a terminal away from another session, even for root, so the failure is deterministic. The test keeps one job on the terminal, tries all four starts there and expects `std::runtime_error` each time. It then ends the first job with SIGKILL and expects 128 + SIGKILL, which shows that the failed attempts did not disturb it.

A failed `execve` stays outside the constructor's check. By then the job does exist, and 127 is the status that a shell gives for a program it cannot find, so throwing would hide a meaningful result. A second test pins 127 for all four starts with a program name that does not exist. The endings test then rejects 127 in addition to -1 and shows the terminal's text when that happens. For the endings it exercises, a role should have no reason of its own to exit with 127.

For jobs that start properly, what the tests receive stays the same: the same process id, the same pipe ends kept or closed, and the same exit statuses. One remaining assumption is that no unrelated child holds a copy of the write end. The pipe is opened with `O_CLOEXEC`, and I expect no other thread of the tests to fork while a job starts. As a precaution, the failure path kills `shell_` before waiting for it, so an interrupted read cannot leave the constructor stuck in `waitpid`.

@@ -163,7 +163,9 @@
  public:
   // Runs `argv` (through setpriv as a user without privileges when asked)
   // with `env`. Standard output and error are the terminal; standard input
-  // too, or a pipe when `piped_input`.
+  // too, or a pipe when `piped_input`. Throws std::runtime_error when the job
+  // cannot be started as `start` says: no process for it, or no terminal for
+  // its session. (A program that cannot be run is a job that ends with 127.)
   Job(Terminal& terminal, std::vector<std::string> argv, const std::vector<std::string>& env, bool unprivileged = false,
       bool piped_input = false, Start start = Start::foreground) {
     if (unprivileged) argv = tovra::test::as_unprivileged(argv);
@@ -187,36 +189,50 @@
       ::_exit(127);
     };
 
+    // A process that fails at a step of the start ends there and reports no
+    // process id: the report pipe then ends without one.
+    auto lead_session = [&] {
+      if (::setsid() < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(1);
+    };
+
     shell_ = ::fork();
     if (shell_ == 0 && start == Start::orphaned) {
       // The job, left by its starter, comes to this process outside the
       // session, which ends with the job's status as a shell would.
       ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-      if (const pid_t shell = ::fork(); shell > 0) {
+      const pid_t shell = ::fork();
+      if (shell < 0) ::_exit(1);
+      if (shell > 0) {
         int status = 0;
+        bool shell_ended = false;
         for (pid_t ended = 0; ended != -1 || errno == EINTR;) {
           ended = ::wait(&status);
+          if (ended == shell) shell_ended = true;
           if (ended > 0 && ended != shell) break;
         }
-        ::kill(shell, SIGKILL);
-        (void)::waitpid(shell, nullptr, 0);
+        // Once waited for, its process id may be another process's.
+        if (!shell_ended) {
+          ::kill(shell, SIGKILL);
+          (void)::waitpid(shell, nullptr, 0);
+        }
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
       }
     }
     if (shell_ == 0 && start == Start::first_process) {
       // No shell: the job leads the session, which gets the terminal.
-      ::setsid();
-      ::ioctl(tty, TIOCSCTTY, 0);
+      lead_session();
+      const pid_t self = ::getpid();
+      (void)!::write(report[1], &self, sizeof self);
       run();
     }
     if (shell_ == 0) {
       // The shell: leads the session, which gets the terminal, waits for its
       // job, whose stops it reports and whose status it passes on, and does
       // the job control it is told to.
-      ::setsid();
-      ::ioctl(tty, TIOCSCTTY, 0);
+      lead_session();
       ::signal(SIGTTOU, SIG_IGN);
       const pid_t job = ::fork();
+      if (job < 0) ::_exit(1);
       if (job == 0) {
         ::setpgid(0, 0);
         if (start == Start::foreground) ::tcsetpgrp(tty, ::getpid());
@@ -229,6 +245,7 @@
             while (::getppid() == starter) ::usleep(1000);
             run();
           }
+          if (orphan < 0) ::_exit(1);
           (void)!::write(report[1], &orphan, sizeof orphan);
           ::_exit(0);
         }
@@ -260,23 +277,33 @@
         ::kill(-job, SIGCONT);
       }
       // Its starter gone, the orphaned job still has the terminal's session.
-      while (start == Start::orphaned) ::pause();
+      // A starter that failed left no job: the shell ends too.
+      while (start == Start::orphaned && status == 0) ::pause();
       ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     ::close(report[1]);
     ::close(control[0]);
+    if (piped_input) ::close(input[0]);
+    report_ = report[0];
+    control_ = control[1];
+    input_ = input[1];
+    // No process id, no job: nothing may go on with -1, which kill() takes
+    // for every process there is.
+    if (shell_ < 0 || ::read(report_, &pid_, sizeof pid_) != sizeof pid_) {
+      if (shell_ > 0) {
+        ::kill(shell_, SIGKILL);
+        (void)::waitpid(shell_, nullptr, 0);
+      }
+      ::close(report_);
+      ::close(control_);
+      if (input_ >= 0) ::close(input_);
+      throw std::runtime_error("the job did not start");
+    }
     if (start == Start::first_process) {
-      pid_ = shell_;
-      ::close(report[0]);
-      ::close(control[1]);
-    } else {
-      if (::read(report[0], &pid_, sizeof pid_) != sizeof pid_) pid_ = -1;
-      report_ = report[0];
-      control_ = control[1];
-    }
-    if (piped_input) {
-      ::close(input[0]);
-      input_ = input[1];
+      // No shell reports its stops or is told to continue it.
+      ::close(report_);
+      ::close(control_);
+      report_ = control_ = -1;
     }
   }
   ~Job() {
@@ -361,6 +388,32 @@
 
   tovra::test::TempDir dir_;
 };
+
+// A job that cannot be started as asked fails its test there and then, with
+// no process id to go on with. Here the terminal is another session's
+// already, and it controls one session at a time.
+TEST_F(AtATerminal, AJobThatCannotHaveTheTerminalDoesNotStart) {
+  Terminal terminal;
+  Job holder(terminal, {"/bin/sh", "-c", "exec sleep 60"}, env());
+  for (const Start start : {Start::foreground, Start::background, Start::first_process, Start::orphaned}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    EXPECT_THROW(Job(terminal, {"/bin/sh", "-c", "exec sleep 60"}, env(), false, false, start), std::runtime_error);
+  }
+  // The job that has the terminal ran on meanwhile.
+  holder.signal(SIGKILL);
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+}
+
+// A job whose program cannot be run ends with the status a shell gives it,
+// however it was started.
+TEST_F(AtATerminal, AJobWhoseProgramIsMissingEndsWith127) {
+  for (const Start start : {Start::foreground, Start::background, Start::first_process, Start::orphaned}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    Terminal terminal;
+    Job missing(terminal, {bin("no-such-program")}, env(), false, false, start);
+    EXPECT_EQ(missing.wait(), 127);
+  }
+}
 
 // The roles that read their standard input through the runtime, started at a
 // terminal as the README shows, and every way they end. The terminal's flags
@@ -396,7 +449,10 @@
         if (!job.reads_input_non_blocking()) std::this_thread::sleep_for(500ms);
         if (e.keys) terminal.type(e.keys);
         if (e.signo) job.signal(e.signo);
-        EXPECT_NE(job.wait(), -1);
+        const int status = job.wait();
+        EXPECT_NE(status, -1);
+        // 127: the role never ran, so its ending shows nothing.
+        EXPECT_NE(status, 127) << terminal.shown();
         EXPECT_FALSE(terminal.non_blocking());
       }
     }
